The shell tests leave two behaviours of link and file-dialog launching unchecked. No test goes past the end of a recorder's or answerer's scope, so a double that stayed installed, or a nested one that failed to hand back to the outer one, would go unnoticed. A zenity or xdg-open that is present without the executable bit is not covered, and neither is a zenity whose interpreter is missing. Please cover these cases. The steps that put a stand-in script in place are also repeated by hand in four tests, and should be written once, still stopping the test on failure.

The tests replace the desktop in two ways. Some install an in-process double, a `LinkRecorder` or a `FileDialogAnswerer`, for the length of a scope. Others point `PATH` at a temporary folder holding a script named `xdg-open` or `zenity`. Each way is exercised on its own, but the moment of switching from one to the other is not. That moment is where a mistake would spread from one test into the next.

The header of the shell code promises that links are recorded, and dialogs answered, until the returned scope ends, and each scope class keeps a `previous` pointer. This implies two behaviours: an inner double gives way to the outer one, and the outermost gives way to the real desktop. The answerer test ends by inspecting `answerer.requests`, while its scope is still alive, so it says nothing about what a call does afterwards.

The second gap concerns programs that cannot be started. `MissingOrBrokenHandlerFails` covers an empty folder and an `xdg-open` whose interpreter does not exist. It skips the simplest broken case, a file with the right name but no executable bit. For `zenity`, the header says that a program that is not startable gives `Unavailable` and a sentence in `problem`. Neither kind of unstartable file is tried on the dialog side.

Adding such cases on top of the present style would make an existing awkwardness worse. Four tests call `temp.Write`, keep the returned path in `script`, and pass it to `chmod` inside an `ASSERT_EQ`. The variable has no other use in the first three, and in the loop it exists for the same pair of calls. Two of the new tests would repeat the pair again, so I want one helper, `InstallProgram`, that writes the script and sets mode 0700.

The helper has to keep the strength of the current check. A failed `chmod` now stops the test, which matters when `PATH` also contains `/usr/bin` and `/bin`: carrying on could start the machine's own `xdg-open` or `zenity`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would continue. I therefore return an `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test itself stops.

The failure text also improves. If `chmod` returns -1 today, `ASSERT_EQ` reports that -1 differs from 0 and prints the expression. With the helper, the message is "cannot make", then the full path of the file, then "executable". Nothing changes when `chmod` succeeds, because the script bytes and the 0700 mode are the same as before.

A fixture class that owns both the folder and the `PATH` override would be the other obvious shape. I decide against it because the tests need different values of `PATH`: the link test puts `relative:` in front and the system folders behind, while others use just the temporary folder. A fixture would need options for these, whereas a free function leaves each test's `PATH` in plain sight.

For the missing executable bit I call `temp.Write` alone, since a file freshly written through an `std::ofstream` is not executable. The `xdg-open` script contains `exit 0`, so it would start without trouble if it had the bit, and `OpenLink("http://example.com/")` must return false purely because of the mode. This holds whether the search through `PATH` skips the file or the exec refuses it. The case fits before the broken interpreter, whose comment already stresses that its file is executable.

The dialog gets its own test for the same two failures. The non-executable `zenity` would print `/x.dmo` if it ran, so running it by mistake would show up as `Chosen` instead of `Unavailable`. After it, `#!/nonexistent/interpreter` makes the exec itself fail. In both cases `chosen` has to keep the value `unchanged`, because the header says that it is left alone unless a file was chosen.

I only require `problem` to be non-empty in that test. The header promises a sentence but does not give its wording for these failures, and the two may well be worded differently. Pinning a phrase would be a guess about the implementation. The string does have to be cleared between the two calls; otherwise the second check could pass on the text that the first call left behind.

For the recorder's scope I set `PATH` to an empty temporary folder, which makes success itself the signal: a link can only be accepted while a recorder takes it. `mailto:first` goes to the outer recorder, `mailto:second` to the inner one, and `mailto:third` to the outer one again. Once both scopes are gone, `mailto:fourth` has to return false because there is no handler. If the inner scope cleared the recorder instead of restoring the outer one, `mailto:third` would already fail, and the present tests would not catch that.

For the answerer I do the opposite and put a working `zenity` on `PATH`, which prints `/desktop.dmo`. Every call then ends as `Chosen`, and the path tells who answered. The expected sequence is `/outer 1.dmo`, `/inner.dmo`, `/outer 2.dmo` and finally `/desktop.dmo`. The request counts, two for the outer answerer and one for the inner, confirm that the last call reached neither double. An answerer that stayed installed would have run out of answers by then and would give a cancel, so the outcome check would fail as well.

That test asks four times, so a small lambda shows the dialog, expects `Chosen` and returns the path. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value, and it prints `problem` when the outcome is wrong. The stand-in needs only `printf`, which is normally built into the shell, so the temporary folder can be the whole of `PATH`. That also prevents a real dialog from opening if the script is not found.

The comment at the top needs mending too. It divides the tests into those with a double and "the others", which use `PATH`, and the scope tests now combine the two. It also describes writing a script and making it executable as separate duties of each test, when the helper does both. What remains true is the ordering: the script has to be in place before the call that is to find it, and I keep that sentence's point.

@@ -1,8 +1,9 @@
 /*
  * Checks how links and file dialogs are handed to the desktop. Some tests install an in-process
- * recorder or answerer for the length of a scope. The others point PATH at a temporary folder with
+ * recorder or answerer for the length of a scope. Others point PATH at a temporary folder with
  * shell scripts named xdg-open or zenity, and judge the launch by what the script received or how
- * it ended. A script must be written and made executable before the call that is to find it.
+ * it ended. The tests of a scope's end combine a double with such a PATH. InstallProgram puts a
+ * script in place, which must happen before the call that is to find it.
  */
 #include "host/shell/Shell.h"
 
@@ -17,6 +18,17 @@
 
 namespace Vorn::host {
 namespace {
+
+// Writes a script into the folder and makes it executable. Meant for ASSERT_TRUE: a test that went
+// on without its stand-in could start the real program from further along $PATH.
+::testing::AssertionResult InstallProgram(const test::TempFolder& folder, const std::string& name,
+                                          const std::string& script)
+{
+    const std::string file = folder.Write(name, script);
+    if (chmod(file.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << file << " executable";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Shell, OnlyWebAndMailLinksAreOpened)
 {
@@ -63,8 +75,7 @@
     const test::TempFolder temp("vorn-shell");
     const std::string fifo = temp.path + "arguments";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string script = temp.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(InstallProgram(temp, "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo + "'\n"));
     const test::ScopedEnvironment path("PATH", "relative:" + temp.path + ":/usr/bin:/bin");
 
     const std::string link = "https://example.com/?q=a b;echo 'x' \"$HOME\" `id` | cat > /tmp/no";
@@ -82,10 +93,13 @@
     const test::ScopedEnvironment path("PATH", temp.path);
     EXPECT_FALSE(OpenLink("http://example.com/"));
 
+    // Only written, so the file has the right name but lacks the executable bit.
+    temp.Write("xdg-open", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(OpenLink("http://example.com/"));
+
     // This file exists and is executable, so only the exec itself fails, for want of its
     // interpreter; that late failure still has to reach the caller.
-    const std::string script = temp.Write("xdg-open", "#!/nonexistent/interpreter\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(InstallProgram(temp, "xdg-open", "#!/nonexistent/interpreter\n"));
     EXPECT_FALSE(OpenLink("http://example.com/")) << "the failed start is reported";
 }
 
@@ -106,9 +120,8 @@
 {
     const test::TempFolder temp("vorn-shell");
     const std::string log = temp.path + "arguments";
-    const std::string script = temp.Write("zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log +
-                                                        "'\nprintf '/home/a b/demos/run 7.dmo\\n'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(InstallProgram(temp, "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log +
+                                                   "'\nprintf '/home/a b/demos/run 7.dmo\\n'\n"));
     const test::ScopedEnvironment path("PATH", temp.path + ":/usr/bin:/bin");
     std::string chosen;
     std::string problem = "stale";
@@ -147,8 +160,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        const std::string script = temp.Write("zenity", std::string("#!/bin/sh\n") + row.script + "\n");
-        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        ASSERT_TRUE(InstallProgram(temp, "zenity", std::string("#!/bin/sh\n") + row.script + "\n"));
         EXPECT_EQ(ShowOpenFileDialog(DemoRequest(), chosen, problem), row.outcome);
         if (*row.problem == '\0')
             EXPECT_EQ(problem, "");
@@ -178,5 +190,78 @@
     EXPECT_EQ(answerer.requests[0].title, "Choose Demo File");
 }
 
+// A zenity that is there but cannot be started counts as no dialog, as a missing one does.
+TEST(Shell, AFileDialogThatCannotStartIsUnavailable)
+{
+    const test::TempFolder temp("vorn-shell");
+    const test::ScopedEnvironment path("PATH", temp.path);
+    std::string chosen = "unchanged";
+    std::string problem;
+    // Only written, so it lacks the executable bit; if it ran all the same, it would choose a file.
+    temp.Write("zenity", "#!/bin/sh\nprintf '/x.dmo\\n'\n");
+    EXPECT_EQ(ShowOpenFileDialog(DemoRequest(), chosen, problem), FileDialogOutcome::Unavailable);
+    EXPECT_NE(problem, "");
+
+    // Cleared so that the second check cannot pass on the text left by the first call.
+    problem.clear();
+    ASSERT_TRUE(InstallProgram(temp, "zenity", "#!/nonexistent/interpreter\n"));
+    EXPECT_EQ(ShowOpenFileDialog(DemoRequest(), chosen, problem), FileDialogOutcome::Unavailable);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(chosen, "unchanged");
+}
+
+// $PATH leads to an empty folder, so a link can succeed only while a recorder takes it.
+TEST(Shell, TheLinkRecorderRecordsOnlyUntilItsScopeEnds)
+{
+    const test::TempFolder temp("vorn-shell");
+    const test::ScopedEnvironment path("PATH", temp.path);
+    LinkRecorder outer;
+    LinkRecorder inner;
+    {
+        const auto outerScope = InstallLinkRecorder(outer);
+        EXPECT_TRUE(OpenLink("mailto:first"));
+        {
+            const auto innerScope = InstallLinkRecorder(inner);
+            EXPECT_TRUE(OpenLink("mailto:second"));
+        }
+        EXPECT_TRUE(OpenLink("mailto:third"));
+    }
+    EXPECT_FALSE(OpenLink("mailto:fourth"));
+    const std::vector<std::string> outerLinks = { "mailto:first", "mailto:third" };
+    const std::vector<std::string> innerLinks = { "mailto:second" };
+    EXPECT_EQ(outer.links, outerLinks);
+    EXPECT_EQ(inner.links, innerLinks);
+}
+
+// Here $PATH has a working zenity, so each chosen path tells who answered.
+TEST(Shell, TheFileDialogAnswererAnswersOnlyUntilItsScopeEnds)
+{
+    const test::TempFolder temp("vorn-shell");
+    ASSERT_TRUE(InstallProgram(temp, "zenity", "#!/bin/sh\nprintf '/desktop.dmo\\n'\n"));
+    const test::ScopedEnvironment path("PATH", temp.path);
+    const auto choose = [] {
+        std::string chosen;
+        std::string problem;
+        EXPECT_EQ(ShowOpenFileDialog(DemoRequest(), chosen, problem), FileDialogOutcome::Chosen) << problem;
+        return chosen;
+    };
+    FileDialogAnswerer outer;
+    FileDialogAnswerer inner;
+    outer.answers = { "/outer 1.dmo", "/outer 2.dmo" };
+    inner.answers = { "/inner.dmo" };
+    {
+        const auto outerScope = InstallFileDialogAnswerer(outer);
+        EXPECT_EQ(choose(), "/outer 1.dmo");
+        {
+            const auto innerScope = InstallFileDialogAnswerer(inner);
+            EXPECT_EQ(choose(), "/inner.dmo");
+        }
+        EXPECT_EQ(choose(), "/outer 2.dmo");
+    }
+    EXPECT_EQ(choose(), "/desktop.dmo");
+    EXPECT_EQ(outer.requests.size(), 2u);
+    EXPECT_EQ(inner.requests.size(), 1u);
+}
+
 } // namespace
 } // namespace Vorn::host
